When McsSave appends to an existing cursor file, it takes over the old count without checking that the file really holds that many cells. If the old file was cut short or has extra bytes at its end, the new cells land where no reader looks for them, yet the save reports success and the raised count hides the damage. An appending save should return false and leave the file untouched when the length of the old file does not agree with its own header, even if no cell is marked. Appending to a sound file must work as before.

In the append path, McsSave compares the bits, the cell width and the cell height of the old header with those of the grid. Once they match, it copies existing.count into header.count and moves the old contents into file. Nothing there relates the count to the number of bytes that came off the disk. The count is simply believed, and the new cells go behind whatever bytes the old file happens to have.

That matters because a cursor file has no index. It is a 16-byte header followed by count cells of equal size, each made of a 16-byte cell header and its pixels, so a reader can find a cell only by multiplying. If the old body is too short or too long, every cell added after it is displaced. The save still succeeds, and the old count plus the new cells is stored over the first 16 bytes as if all were well.

Take 32 x 32 cells at 8 bits. One cell takes 16 + 1024 = 1040 bytes, so a sound file of 5 cells has 16 + 5200 = 5216 bytes. Suppose the file was cut to 5000 bytes and 3 cells are marked. Today the result has 5000 + 3120 = 8120 bytes and a count of 8, although 8 cells need 8336 bytes. The first new cell starts at offset 5000, while a reader expects it at 5216. With the length check, the body of 4984 bytes leaves a remainder of 824 when divided by 1040, and McsSave returns false before it writes anything.

A whole number of cells is not enough by itself. If the same file holds 5 complete cells but its header says 4, the body divides evenly, and yet adding 3 cells gives a count of 7 for 8 cells. A reader then takes the uncounted old cell for the first new one and never reaches the last. So I require two things: the remainder is zero, and the quotient equals the count. Dividing the body also avoids multiplying a count read from disk by the cell size. The divisor cannot be zero for the depths that the format knows, since the cell header alone contributes 16 bytes.

I could instead repair the file, by cutting off the surplus or by working out the count from the length. I decide against both. The length does not tell which of the two is wrong, and a repair would silently drop or reinterpret cells that somebody may still want to recover. Refusing fits what the function already does when the bits or the cell size differ, and McsSave promises that the file is untouched when it returns false.

The size of a cell can come from the header fields alone. CellBytesPerPixel would also give the bytes of a pixel, but it returns 0 for a refused depth pair, and such a pair is let through when no cell is marked. The bits field is documented as the bits that a pixel really takes in the file, so dividing it by 8 is enough. The check belongs after the comparison of the header fields, because by then the old header and the new one agree on the size of a cell. I compute in uint64_t, so that the product of width and height does not overflow 32 bits.

Two cases deserve attention. A file with a header alone and a count of 0 has an empty body, so remainder and quotient are both 0 and it is still accepted. An appending save with nothing marked now also refuses a damaged file, where today it rewrites the header and reports success. I think that is right, because the caller learns of the damage before more work goes into the file. The document code takes its result from McsSave directly, so the refusal reaches it as an ordinary failed save.

The comments need to follow: the one at the top should mention the refusal, and the one about storing the header last can say why the old count is reliable. A test should save a few cells, then shorten the file by some bytes, lengthen it, and change its count, one at a time. In each case the append should return false and the bytes on disk should stay the same. It should also append to a sound file and to one with a count of 0, and check both the count and the length.

@@ -2,7 +2,9 @@
  * Keeps a hot spot for each cell of the grid and writes the marked cells as cursors. The hot spots
  * lie in a flat array sized at setup and addressed by column and row, like the marks. McsSave
  * builds the complete file in memory, old contents included when appending, and hands it over in
- * one write, so a refusal on the way leaves the disk alone.
+ * one write, so a refusal on the way leaves the disk alone. An old file whose length disagrees
+ * with its own header is refused as well: it is damaged, and cells added behind it would not lie
+ * where a reader of the file looks for them.
  */
 #include "tools/framewright/core/cursor_file.h"
 
@@ -35,6 +37,29 @@
   return hotSpots_[static_cast<size_t>(row) * columns_ + column];
 }
 
+namespace {
+
+// The bytes that one cell takes in a file with this header, its cell header included: a 32 x 32 cell
+// of 8 bits takes 16 + 1024 = 1040.
+uint64_t CellRecordBytes(const McsFileHeader& header) {
+  const uint64_t pixels = static_cast<uint64_t>(header.cellWidth) * header.cellHeight;
+  return sizeof(McsCellHeader) + pixels * (header.bits / 8);
+}
+
+// Whether a file of `size` bytes ends exactly behind the cells that its header counts. `size` covers
+// at least the file header, since `header` was read from that file. With cells of 1040 bytes and a
+// count of 5 only 5216 bytes will do. The body is divided, rather than the count multiplied, so that
+// no count found in a damaged file can overflow the sum.
+bool LengthFitsCount(const McsFileHeader& header, uint64_t size) {
+  const uint64_t body = size - sizeof(McsFileHeader);
+  const uint64_t cell = CellRecordBytes(header);
+  return body % cell == 0 && body / cell == header.count;
+}
+
+}  // namespace
+
+// An appending save is refused when the old file differs in bits or cell size, and also when it is
+// cut short, has bytes left over or counts its cells wrongly. This holds with nothing marked too.
 bool McsSave(const CursorGrid& grid, std::string_view path, int32_t append, int32_t outputBits) {
   if (!grid.Valid()) return false;
   if (grid.AnyMarked() && CellBytesPerPixel(grid.Depth(), outputBits) == 0) return false;
@@ -56,6 +81,9 @@
           existing.cellHeight != header.cellHeight) {
         return false;
       }
+      // The old count is taken over as it stands, so it has to be true. A damaged file is not mended
+      // here, because its length does not tell whether the count or the cells are wrong.
+      if (!LengthFitsCount(existing, old->size())) return false;
       header.count = existing.count;
       file = std::move(*old);
     }
@@ -71,7 +99,8 @@
     }
   }
   // The header goes in last, over the first 16 bytes, because only now is the count known: 5 old
-  // cells and 3 marked ones give 8.
+  // cells and 3 marked ones give 8. The 5 can be relied on, as the length of the old file was
+  // checked against it before any cell was added.
   plat::StoreRecord(file.data(), header);
   // Not an appending write even when `append` is 1, since `file` already begins with the old
   // cells.
